The tile choice tests exercise a turned rule mostly at 0 and 90 degrees, with a pattern that looks the same mirrored. On a plain cell array, a mirrored rule is not tried at all. Missing cells are checked for rows but not for columns, affinities are checked on a level layer only, and nothing pins which of two matching rules wins. A mistake in any of these would give wrong pictures unnoticed. Please cover all eight orientations, every border position, affinities and rule order on both layers and arrays, plus a refresh of a full block.

The neighbourhood cases run each entry once on a level layer and once on an array, which is the right shape, but the entries at the end of the table stop at a turn of 90 degrees. The rule they use has top "x?x", middle "?x?" and bottom "ooo". That pattern reads the same from left to right as from right to left, so no entry could notice a mirror that is ignored or applied at the wrong moment.

The mirror is checked where the variations are tried in order: a mirrored 270 degree variation has to be chosen and horizontalFlipped has to be true. That check goes through chooseTile alone. chooseBufferTile is a separate function and reads the rows in the opposite direction, so a mistake in its handling of a mirrored pattern would pass.

For the table itself, the cheap step is to continue it to 180 and 270 degrees. At 180 the two required corners are below the tile and the row that must be free is above it. At 270 the corners are on the left and the free column is on the right. For each turn I want the same four kinds of case as at 90: the corners alone, the corners with unconditioned cells filled, a forbidden cell taken, and one corner missing.

Mirroring needs an asymmetric pattern. I use "xx?", "oxo", "?o?": it requires the upper left corner and the cell directly above, and it forbids the other three direct neighbours. In each of the eight orientations the required direct neighbour fixes a side, and the required corner fixes one of the two ends of that side. A neighbourhood made of exactly one corner and one adjacent direct neighbour therefore matches one orientation and none of the other seven.

Take 90 degrees without a mirror. The upper left corner moves to the upper right and the upper cell moves to the right, so the offsets are (1, 1) and (1, 0). Mirrored first and then turned, the corner ends at (1, -1) while the direct neighbour stays at (1, 0). If the order were turn first and mirror second, both cells would land on the left side. The new cases fail on that mistake, whereas the current symmetric pattern cannot separate a plain turn from a mirrored one.

I considered putting a mirror flag into the existing match cases. That would touch every entry, and the symmetric pattern would still make the flag meaningless, so each entry would need its own rows as well. A separate suite with one entry per orientation is shorter, and it can compare each rule with all eight neighbourhoods instead of one chosen example.

Before each choice in that suite, the tile gets picture -1, an orientation of 33 and the opposite of the mirror I expect. A correct match must then write all three values. When nothing matches I expect -1 and 33, as the present cases do. I leave the mirror unasserted there, because the tests so far say nothing about it.

The border checks name rows only. TilesetSystem documents more: cells outside a level count as connected, and cells outside an array do not. I place one tile at each of the nine positions of a 3 x 3 level and build the pattern that this statement implies, with 'x' for a cell outside and 'o' for an empty cell inside. At (0, 0) on a layer the rows are "xoo", "xxo", "xxx". On an array the same position must match "ooo", "oxo", "ooo".

Each pattern is also tried on the other surface, where it may match only at (1, 1), since all eight neighbours of that position are inside and empty. This shows that the two surfaces really differ, and not merely that each accepts something. The existing test of missing rows stays as it is, because its explicit patterns are easier to read when something breaks.

Affinities are one-way: when the tile's template "wall" lists "rock", a rock above it connects, but not when only the rock lists the wall. Today this runs through chooseTile with the neighbour at (2, 3). On an array the first pattern row looks at y - 1, so the neighbour has to be at (2, 1) instead. I add two cases where the list is not empty: a neighbour of the tile's own template still connects, and a template that is not listed still does not.

Rule order deserves its own test. With a general rule giving picture 3 and a more specific one giving picture 2, both matching a lone tile, the result must be 2 or 3 depending only on which comes first. A rule that needs a neighbour above is passed over even when it stands first, and on its own it leaves the tile at -1. The current order check concerns the variations inside one rule.

Finally, a full 3 x 3 block shows the pieces working together. With a corner rule giving 1, a side rule giving 2 and an inner rule giving 3, refreshAllTiles must give the tile at (2, 0) picture 1 turned by 90 and the tile at (0, 1) picture 2 turned by 270. After refreshLayer on the same entities, all nine tiles must have picture 3 at 0 degrees, because the cells outside the level connect.

Choosing on either surface now happens in several tests, so a small fixture function takes the cell and a flag and calls chooseBufferTile or chooseTile with the level's own size. Another puts a tile back to picture -1 and an orientation of 33. Without that second one, the array pass of the variation test would find the values that the layer pass has just written and would prove nothing.

The expectations rest on the documented contract of TilesetSystem and on the orientations that the pattern tests already establish. One assumption remains to be checked when the tests run: that a match writes the mirror in both directions, clearing it for an unmirrored rule as well as setting it. The documentation says a tile takes the turn and mirror of the matching orientation, so it probably does. I leave the random draw among several pictures out of this work, since it is a separate question from which rule matches.

@@ -122,6 +122,18 @@
     }
     static int32_t stateOf(const Entity* e) { return e->getComponent<TilesetCpt>()->atlasState; }
     static float turnOf(const Entity* e) { return e->getComponent<TransformCpt>()->orientation; }
+    static bool mirrorOf(const Entity* e) { return e->getComponent<TransformCpt>()->horizontalFlipped; }
+    // Puts a tile back to what no rule of these tests gives: no picture, 33 degrees; the mirror as told.
+    static void unchoose(Entity* e, bool mirrored) {
+        e->getComponent<TilesetCpt>()->atlasState = -1;
+        e->getComponent<TransformCpt>()->orientation = 33.0f;
+        e->getComponent<TransformCpt>()->horizontalFlipped = mirrored;
+    }
+    // Chooses the tile of the cell on the array or on the layer, both of the level's size.
+    void choose(int32_t x, int32_t y, bool onArray) {
+        if (onArray) TilesetSystem::chooseBufferTile(x, y, buffer.data(), level.cellCountX, level.cellCountY);
+        else TilesetSystem::chooseTile(x, y, grid(), level);
+    }
 
     KestoTest::FakeTimeMgr time;
     GameWorld world;
@@ -147,8 +159,7 @@
     tileset.rules.push_back(makeRule("x?x", "?x?", "ooo", c.angle));
     Entity* tile = place(2, 2);
     for (const auto& [dx, dy] : c.neighbours) place(2 + dx, 2 + (c.buffer ? -dy : dy));
-    if (c.buffer) TilesetSystem::chooseBufferTile(2, 2, buffer.data(), 5, 5);
-    else TilesetSystem::chooseTile(2, 2, grid(), level);
+    choose(2, 2, c.buffer);
     EXPECT_EQ(stateOf(tile), c.matches ? 5 : -1);
     EXPECT_FLOAT_EQ(turnOf(tile), c.matches ? static_cast<float>(c.angle) : 33.0f);
 }
@@ -163,6 +174,14 @@
         {"Turn90RightCornersAndFreeCells", 90, false, {{1, 1}, {1, -1}, {1, 0}, {0, 1}, {0, -1}}, true},
         {"Turn90LeftColumnTaken", 90, false, {{1, 1}, {1, -1}, {-1, 0}}, false},
         {"Turn90OneRightCorner", 90, false, {{1, 1}}, false},
+        {"Turn180LowerCorners", 180, false, {{-1, -1}, {1, -1}}, true},
+        {"Turn180LowerCornersAndFreeCells", 180, false, {{-1, -1}, {1, -1}, {0, -1}, {-1, 0}, {1, 0}}, true},
+        {"Turn180UpperRowTaken", 180, false, {{-1, -1}, {1, -1}, {0, 1}}, false},
+        {"Turn180OneLowerCorner", 180, false, {{1, -1}}, false},
+        {"Turn270LeftCorners", 270, false, {{-1, 1}, {-1, -1}}, true},
+        {"Turn270LeftCornersAndFreeCells", 270, false, {{-1, 1}, {-1, -1}, {-1, 0}, {0, 1}, {0, -1}}, true},
+        {"Turn270RightColumnTaken", 270, false, {{-1, 1}, {-1, -1}, {1, 0}}, false},
+        {"Turn270OneLeftCorner", 270, false, {{-1, -1}}, false},
     };
     std::vector<MatchCase> all = layer;
     for (MatchCase c : layer) {
@@ -175,6 +194,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuleMatch, testing::ValuesIn(matchCases()), [](const testing::TestParamInfo<MatchCase>& info) {
     return std::string(info.param.name) + (info.param.buffer ? "OnArray" : "OnLayer");
 });
+
+// An orientation of the pattern "xx?" / "oxo" / "?o?", with the offsets (dx, dy) where its upper
+// left corner and its upper cell end up. No two orientations share both.
+struct OrientationCase {
+    const char* name;
+    int32_t angle;
+    bool flip;
+    std::pair<int32_t, int32_t> corner, edge;
+};
+
+const OrientationCase kOrientations[] = {
+    {"Turn0", 0, false, {-1, 1}, {0, 1}},
+    {"Turn0Flipped", 0, true, {1, 1}, {0, 1}},
+    {"Turn90", 90, false, {1, 1}, {1, 0}},
+    {"Turn90Flipped", 90, true, {1, -1}, {1, 0}},
+    {"Turn180", 180, false, {1, -1}, {0, -1}},
+    {"Turn180Flipped", 180, true, {-1, -1}, {0, -1}},
+    {"Turn270", 270, false, {-1, -1}, {-1, 0}},
+    {"Turn270Flipped", 270, true, {-1, 1}, {-1, 0}},
+};
+
+class RuleOrientation : public TileChoice, public testing::WithParamInterface<OrientationCase> {};
+
+// Of the eight neighbourhoods, a rule matches its own orientation's and gives its turn and mirror.
+TEST_P(RuleOrientation, MatchesItsOwnNeighbourhoodOnly) {
+    const OrientationCase& own = GetParam();
+    tileset.rules.push_back(makeRule("xx?", "oxo", "?o?", own.angle, own.flip));
+    for (const bool onArray : {false, true}) {
+        for (const OrientationCase& around : kOrientations) {
+            resize(5, 5);
+            Entity* tile = place(2, 2);
+            unchoose(tile, !own.flip);
+            for (const auto& [dx, dy] : {around.corner, around.edge}) place(2 + dx, 2 + (onArray ? -dy : dy));
+            choose(2, 2, onArray);
+            const bool matches = around.angle == own.angle && around.flip == own.flip;
+            EXPECT_EQ(stateOf(tile), matches ? 5 : -1) << around.name << (onArray ? " on the array" : " on the layer");
+            EXPECT_FLOAT_EQ(turnOf(tile), matches ? static_cast<float>(own.angle) : 33.0f) << around.name;
+            if (matches) {
+                EXPECT_EQ(mirrorOf(tile), own.flip) << (onArray ? "on the array" : "on the layer");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RuleOrientation, testing::ValuesIn(kOrientations),
+                         [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 // On the first row the missing row below counts as connected on a level layer, and a missing row
 // counts as not connected on an array.
@@ -195,6 +260,36 @@
     EXPECT_EQ(stateOf(last), -1);
 }
 
+// A lone tile at each place of a 3 x 3 level: the cells outside connect on a layer and not on an
+// array, the empty cells inside on neither. Only in the middle do both see the same.
+TEST_F(TileChoice, CellsOutsideConnectOnLayersOnlyAtEveryBorder) {
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            resize(3, 3);
+            Entity* tile = place(x, y);
+            std::string rows[3];
+            for (int32_t dy = 1; dy >= -1; --dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const bool outside = x + dx < 0 || x + dx > 2 || y + dy < 0 || y + dy > 2;
+                    rows[1 - dy] += (outside || (dx == 0 && dy == 0)) ? 'x' : 'o';
+                }
+            }
+            const Tileset::Rule onLayer = makeRule(rows[0].c_str(), rows[1].c_str(), rows[2].c_str());
+            const Tileset::Rule onArray = makeRule("ooo", "oxo", "ooo");
+            const bool middle = x == 1 && y == 1;
+            for (const bool array : {false, true}) {
+                tileset.rules.assign(1, array ? onArray : onLayer);
+                unchoose(tile, false);
+                choose(x, y, array);
+                EXPECT_EQ(stateOf(tile), 5) << x << ", " << y << (array ? " on the array" : " on the layer");
+                unchoose(tile, false);
+                choose(x, y, !array);
+                EXPECT_EQ(stateOf(tile), middle ? 5 : -1) << x << ", " << y << " with the other's pattern";
+            }
+        }
+    }
+}
+
 // Empty cells inside the grid never connect, next to its border included.
 TEST_F(TileChoice, EmptyCellsInsideTheGridNeverConnect) {
     resize(3, 3);
@@ -205,24 +300,31 @@
 }
 
 // The tile's own template lists the templates that count as connected; a neighbour whose
-// template lists the tile's does not count.
+// template lists the tile's does not count. The tile's own template counts whatever it lists.
 TEST_F(TileChoice, AffinitiesCountOneWayOnly) {
     tileset.rules.push_back(makeRule("?x?", "?x?", "???"));
     const struct {
         const char* name;
+        const char* neighbour;
         bool wallListsRock, rockListsWall;
         int32_t expected;
-    } cases[] = {{"TileListsNeighbour", true, false, 5}, {"NeighbourListsTile", false, true, -1}, {"Neither", false, false, -1}};
+    } cases[] = {{"TileListsNeighbour", "rock", true, false, 5},
+                 {"NeighbourListsTile", "rock", false, true, -1},
+                 {"Neither", "rock", false, false, -1},
+                 {"OwnTemplateBesideAList", "wall", true, false, 5},
+                 {"TemplateNotInTheList", "sand", true, false, -1}};
     for (const auto& c : cases) {
-        resize(5, 5);
         Global_GD::get().getAffinities(HashedName("wall").value) =
             c.wallListsRock ? std::vector<uint32_t>{HashedName("rock").value} : std::vector<uint32_t>{};
         Global_GD::get().getAffinities(HashedName("rock").value) =
             c.rockListsWall ? std::vector<uint32_t>{HashedName("wall").value} : std::vector<uint32_t>{};
-        Entity* tile = place(2, 2);
-        place(2, 3, "rock", true);
-        TilesetSystem::chooseTile(2, 2, grid(), level);
-        EXPECT_EQ(stateOf(tile), c.expected) << c.name;
+        for (const bool onArray : {false, true}) {
+            resize(5, 5);
+            Entity* tile = place(2, 2);
+            place(2, onArray ? 1 : 3, c.neighbour, true);
+            choose(2, 2, onArray);
+            EXPECT_EQ(stateOf(tile), c.expected) << c.name << (onArray ? " on the array" : " on the layer");
+        }
     }
 }
 
@@ -248,6 +350,30 @@
     }
 }
 
+// Of the rules that match, the first in the tileset's order gives the picture.
+TEST_F(TileChoice, TheFirstMatchingRuleWins) {
+    const Tileset::Rule open = makeRule("?o?", "?x?", "???", 0, false, 2);
+    const Tileset::Rule any = makeRule("???", "?x?", "???", 0, false, 3);
+    const Tileset::Rule joined = makeRule("?x?", "?x?", "???", 0, false, 4);
+    const struct {
+        const char* name;
+        std::vector<Tileset::Rule> rules;
+        int32_t expected;
+    } cases[] = {{"SpecificFirst", {open, any}, 2},
+                 {"GeneralFirst", {any, open}, 3},
+                 {"UnmatchedFirst", {joined, any, open}, 3},
+                 {"UnmatchedAlone", {joined}, -1}};
+    Entity* tile = place(2, 2);
+    for (const auto& c : cases) {
+        tileset.rules = c.rules;
+        for (const bool onArray : {false, true}) {
+            unchoose(tile, false);
+            choose(2, 2, onArray);
+            EXPECT_EQ(stateOf(tile), c.expected) << c.name << (onArray ? " on the array" : " on the layer");
+        }
+    }
+}
+
 // A rule without variations is never tried; the first matching variation wins, turn and mirror
 // included; a tile without a tileset is never chosen.
 TEST_F(TileChoice, VariationsAreTriedInOrder) {
@@ -262,10 +388,13 @@
     tileset.rules = {bare, turned};
     Entity* tile = place(2, 2);
     place(1, 2); // left: the mirrored 270 puts the top's x on the left
-    TilesetSystem::chooseTile(2, 2, grid(), level);
-    EXPECT_EQ(stateOf(tile), 2);
-    EXPECT_FLOAT_EQ(turnOf(tile), 270.0f);
-    EXPECT_TRUE(tile->getComponent<TransformCpt>()->horizontalFlipped);
+    for (const bool onArray : {false, true}) {
+        unchoose(tile, false);
+        choose(2, 2, onArray);
+        EXPECT_EQ(stateOf(tile), 2);
+        EXPECT_FLOAT_EQ(turnOf(tile), 270.0f);
+        EXPECT_TRUE(mirrorOf(tile));
+    }
 
     Entity* loose = place(3, 3);
     loose->getComponent<TilesetCpt>()->tileset = nullptr;
@@ -357,6 +486,36 @@
         EXPECT_EQ(stateOf(last), c.expected) << c.name;
     }
     TilesetSystem::refreshAllTiles(nullptr, 5, 5);
+}
+
+// A full 3 x 3 block: on an array its corners and sides turn their open edges outwards; on a layer
+// the cells outside connect, so every tile takes the inner picture.
+TEST_F(TileChoice, AFullBlockIsOutlinedOnAnArrayOnly) {
+    resize(3, 3);
+    tileset.rules = {makeRule("?o?", "oxx", "?x?", 0, false, 1), makeRule("?o?", "xxx", "?x?", 0, false, 2),
+                     makeRule("?x?", "xxx", "?x?", 0, false, 3)};
+    for (size_t r = 0; r < 2; ++r) {
+        for (const int32_t angle : {90, 180, 270}) {
+            Tileset::Rule::Variation turned;
+            turned.rotationAngle = angle;
+            tileset.rules[r].variations.push_back(turned);
+        }
+    }
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) place(x, y);
+    }
+    const int32_t states[] = {1, 2, 1, 2, 3, 2, 1, 2, 1};
+    const float turns[] = {0.0f, 0.0f, 90.0f, 270.0f, 0.0f, 90.0f, 270.0f, 180.0f, 180.0f};
+    TilesetSystem::refreshAllTiles(buffer.data(), 3, 3);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(stateOf(buffer[i]), states[i]) << "cell " << i;
+        EXPECT_FLOAT_EQ(turnOf(buffer[i]), turns[i]) << "cell " << i;
+    }
+    TilesetSystem::refreshLayer(level, nullptr);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(stateOf(buffer[i]), 3) << "cell " << i;
+        EXPECT_FLOAT_EQ(turnOf(buffer[i]), 0.0f) << "cell " << i;
+    }
 }
 
 } // namespace
